A signal that arrives while a movie is being loaded or saved can make the operation fail although nothing is wrong with the disk. Interrupted reads and writes are already carried on, but an interruption while opening the movie file, creating the temporary file, syncing it or closing it is reported as an error, and the save or load is lost. An interrupted sync of the folder is silently skipped, which weakens durability. These steps should survive an interruption, with the movie loaded or stored as usual. Genuine errors must still be reported as they are now.

The code already knows that a system call can fail with EINTR. The loop around `::read` continues when `n < 0 && errno == EINTR`, and the loop around `m_disk->Write` does the same. The other calls in the same two operations have no such check. The `::open` of the movie file, `MakeTemp`, `Fsync` and `fd.Close()` each go straight from a failing result to saving errno and reporting a failure.

So the outcome depends on when the signal lands. If it interrupts a write, the save continues. If it interrupts the sync that comes right after the last write, the save fails with the step "syncing" and the text of EINTR, although every byte was accepted and the disk is healthy. The HRESULT is then probably `TIMELINE_E_WRITE_FAULT`, which tells the client that the file could not be written.

On a local file system these calls are rarely interrupted, but open, fsync and close are all documented to return EINTR, and a network or user-space file system can really do so. A movie store may well sit on one. `CMovie` calls `Replace` with the next state of a movie, so a false failure there probably costs the user a change that a second attempt would have stored.

`SyncFolder` has the same weakness in a quieter form. Its open and its `::fsync` are best effort, so an interruption raises no error at all. The sync simply does not happen, and the rename or link stays less durable than intended. Best effort should cover a folder that cannot be synced, not one that merely has to be asked twice.

I could copy the `continue` pattern to each call, but a single call would then need its own loop, and there would be six or more hand-written copies of one rule. I prefer one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the call returned, an int or an `ssize_t`, and does nothing after the call that could change errno. The callers can therefore keep reading errno exactly as they do now.

The existing read and write loops should use the helper too. Their behaviour does not change: an interrupted try is repeated with the same arguments, because neither `text` nor `done` moves on a failed try. After the helper returns, `n < 0` means a real error, and for a write `n <= 0` still covers the case without progress, which is reported as ENOSPC. The gain is that the file has one definition of what an interruption means.

`MakeTemp` needs more care than the rest. It follows mkstemp, which rewrites the trailing XXXXXX of the string it gets and rejects a template that lacks them with EINVAL. A failed try may already have rewritten the name. If I repeated the call on the same string, an interruption could turn into "Invalid argument", which is worse than the present message. So the callable assigns the full template to `tempPath` before each try. On success `tempPath` holds the name that the last try made, which is what the later steps need.

Close must not be repeated. `CUniqueFd::Close` releases the descriptor before it calls `::close`, so a second call on the object would close -1. Even with the number at hand a retry would be wrong on Linux, where the descriptor is freed although close reports EINTR, and another thread may have received the same number by then. What matters is whether the interruption can hide a lost write, and here it cannot, because `Fsync` has already succeeded by that point. I therefore accept EINTR from close as success and keep reporting every other close error.

For `Fsync` I retry on EINTR and on nothing else. After an error such as EIO, a kernel may mark the failed pages clean, and a second fsync could then succeed although the data never reached the disk. The condition in the helper keeps that case out: any errno except EINTR goes back to the caller at once, and the save fails as it does today.

I leave `Rename` and `Link` out of the helper. They change the names in the folder, and if an interrupted try took effect after all, a second try would trip over the result of the first: the rename would find its source gone, and the link would fail with EEXIST against our own file. A blind retry could then report that the movie exists already when this very call created it. The comment on the helper should state this limit, so that nobody applies it there for the sake of symmetry.

Take a save of 100 bytes in which `Write` accepts 60 bytes and then 40, and the first `Fsync` returns -1 with EINTR. Under the present lines the comparison `!= 0` holds, `err` becomes EINTR, and `WriteFailed` is called with "syncing " and the temporary path. Under the new lines the helper calls `Fsync` again, gets 0, and the code goes on to close the file. If the first `Fsync` returns -1 with EIO instead, the helper returns -1 after one call, and both versions report the same failure.

Loading shows the same contrast. When `::open` of the movie file returns -1 with EINTR, the present code enters the `fd.Get() < 0` branch and saves EINTR as the error, so the caller is told that an existing, readable movie cannot be opened. With the helper the open is repeated, and a second result of, say, 7 goes into `fd` as usual. A missing file still gives ENOENT on the first try and takes the same branch as before.

There is no limit on the number of tries. The read and write loops have none today either, and a counter would only bring back a spurious failure at some arbitrary count. Each repetition needs another signal to arrive during the call, so in practice the loop ends. A test double that returned EINTR forever would hang, but it would already hang in `Write`.

The `IMovieDisk` seam makes most of this testable without real signals. A test should let `Fsync` fail once with EINTR and expect `Replace` to succeed and the new state to read back. Another should let `MakeTemp` overwrite the template, fail once with EINTR, and check that the second call receives a string ending in XXXXXX. A third should fail `Fsync` with EIO and assert that it is called exactly once and that the old movie survives. The open, the close and the folder sync use direct system calls, so they have to be checked by reading the code.

@@ -4,6 +4,10 @@
  * then renames that file over the movie, and Create links it in. CTempPath removes the temporary
  * file at the end of its scope, so a failed step leaves none behind. After a successful rename or
  * link the folder is synced, and WriteFailed turns each failing errno into a CMovieError.
+ *
+ * A signal is no disk error. RetryInterrupted repeats an open, read, write or sync that fails with
+ * EINTR, and an interrupted close of the synced temporary file counts as done. Any other errno is
+ * reported at the first failure.
  */
 #include "server/timeline/MovieFile.h"
 
@@ -51,13 +55,33 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value with errno set on failure, as the methods of IMovieDisk do. Its last result goes back to
+// the caller, with errno as the call left it.
+//
+// Only EINTR is retried. Above all, an fsync that failed with EIO must not be repeated, since the
+// second one can succeed although the data is lost.
+//
+// Not for close, which gives the descriptor up even when interrupted. Not for rename and link
+// either: if the interrupted try took effect after all, the next one would fail on its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Makes a rename or link in the folder durable; best effort, since the
 // change is in place either way.
 void SyncFolder(const std::string& folder) {
-    // A failed open only skips the sync.
-    CUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failed open only skips the sync, but an interrupted one is tried again.
+    CUniqueFd fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.Get() >= 0) {
-        ::fsync(fd.Get());
+        RetryInterrupted([&] { return ::fsync(fd.Get()); });
     }
 }
 
@@ -81,7 +105,7 @@
 }
 
 MovieState CMovieFile::Read() const {
-    CUniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    CUniqueFd fd(RetryInterrupted([&] { return ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         // errno is saved at once, before building the message can change it.
         const int err = errno;
@@ -94,12 +118,10 @@
     }
     std::string text;
     char buffer[65536];
-    // Reads in 64 KiB pieces until read returns 0, retrying a read that a signal cut short.
+    // Reads in 64 KiB pieces until read returns 0.
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0) {
             const int err = errno;
             throw CMovieError(TIMELINE_E_READ_FAULT,
@@ -123,10 +145,15 @@
         const int err = errno;
         WriteFailed("cannot create the folder '" + folder + "'", err);
     }
-    // Lacks the .movie ending, so listings skip it.
-    std::string tempPath = folder + "/.movie-write-XXXXXX";
+    std::string tempPath;
     // MakeTemp rewrites the XXXXXX in tempPath, so the name stored next is the file actually made.
-    CUniqueFd fd(m_disk->MakeTemp(tempPath));
+    // A try that fails may have rewritten them too, and MakeTemp needs them in place, so each try
+    // starts from the full template.
+    CUniqueFd fd(RetryInterrupted([&] {
+        // Lacks the .movie ending, so listings skip it.
+        tempPath = folder + "/.movie-write-XXXXXX";
+        return m_disk->MakeTemp(tempPath);
+    }));
     if (fd.Get() < 0) {
         const int err = errno;
         WriteFailed("cannot create a temporary file in '" + folder + "'", err);
@@ -137,22 +164,23 @@
     // Loops over short writes: with 100 bytes of text, a write of 60 leaves done at 60, and the
     // next write asks for the other 40.
     while (done < text.size()) {
-        const ssize_t n = m_disk->Write(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return m_disk->Write(fd.Get(), text.data() + done, text.size() - done);
+        });
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;  // no progress: the disk is full
             WriteFailed("writing " + tempPath, err);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (m_disk->Fsync(fd.Get()) != 0) {
+    if (RetryInterrupted([&] { return m_disk->Fsync(fd.Get()); }) != 0) {
         const int err = errno;
         WriteFailed("syncing " + tempPath, err);
     }
-    // Close is checked as well, since a write error can first show up at close.
-    if (fd.Close() != 0) {
+    // Close is checked as well, since a write error can first show up at close. EINTR is no such
+    // error: the text is synced by now, and the descriptor is given up already, so there is
+    // nothing to report and nothing to try again.
+    if (fd.Close() != 0 && errno != EINTR) {
         const int err = errno;
         WriteFailed("closing " + tempPath, err);
     }
